The menu test in the build scenes suite cannot tell whether a level button chooses a level. Every environment expects level 0, and `MainMenu::levelNo` is already 0 when the process starts, so the check passes even if the button never sets it. The menu's choices are also static, so they carry over from one test or round to the next. Make the check depend on the button press, and start every test and every menu round from the start-up choices. Also cover that choosing an environment alone, without a level, leaves the player in the menu.

The weak point is the last check of each round in `TheMenuStartsTheFirstLevelOfEachEnvironment`. It compares `MainMenu::levelNo` with `road.level`, and all three `Road` entries have level 0. `levelNo` is a static member that is initialised to 0, so the expected value is also the value that is there before anything happens. The check is meant to show that the level button chose the level, but it only shows that nobody wrote another number.

A concrete case makes this plain. Suppose the `LevelSC0` button still opens `GamePlay` but no longer writes `levelNo`. Under the present lines `levelNo` is 0 when the process starts and 0 after the wait, so the comparison is 0 against 0 and the round passes. If `levelNo` is 1 just before that button is pressed, the same fault leaves 1 there, the comparison is 1 against 0, and the round fails as it should. With a working button the value goes from 1 to 0 and the round passes.

The second half of the problem is where these choices live. The fixture comment says that no scene or log line carries over from another test, which is true because each test gets its own `Runtime`. The menu's choices are not part of the `Runtime`, though. `levelNo`, `soundNo`, `controlNo`, `carNumber`, `myMode`, `isNext` and `Carnum` are static members of `MainMenu`, so they last as long as the process. When the tests run in one process, a test can begin with whatever an earlier one chose, and the second round of the menu test begins with what the first one left.

I considered changing the expected level instead, for example by pressing the second level of an environment. That would also move the expected value away from 0, but I would have to assume the name of another level button and that it is open to a new player. Writing a different level before the press needs neither assumption, and it keeps the first level of each environment as the subject of the test.

The leftover value should be an ordinary one. A negative number would stand out more, but menu code that uses `levelNo` as an index might then report a diagnostic that has nothing to do with the button. Level 1 is the plainest number that differs from 0. Because the table could gain a row with level 1 later, I also want each round to assert that `road.level` differs from the leftover level. Otherwise the check could quietly become empty again for that row.

The moment of writing matters as well. If I set the leftover level before `Play`, an earlier button could reset it to 0 and hide a broken level button. So I press `Play`, the truck class, `Select` and the environment first, then write the leftover level, and only then press the level button. Each press is still followed by one step, so the menu gets the same frames as today, and the 7.5 seconds after the last press stay as they are.

For the carried choices, one helper in the fixture that puts all seven members back to their declared starting values is enough. `SetUp` calls it before the build list is loaded, so even a test that fails at that point has begun from a known state. `TearDown` calls it too, because the menu test now writes a level on purpose and a fatal assertion could end it early. googletest still runs `TearDown` in that case, so a leftover level does not reach tests outside this fixture that share the process.

The menu test needs the helper at the start of each round as well. It already loads `MainMenu` afresh every time, but a fresh scene does not reset static members. After the helper runs, the `SOLS` round begins with the same menu choices as the `SCLS` round, and a flag such as `isNext` set in one round cannot change how the menu opens in the next. The settings store belongs to the `Runtime` and is still shared between the rounds, which is how a player would meet it too.

One more case belongs here. Today nothing shows that the level button is what starts the level. If the environment button alone began the wait, the level scene would still be active at the end of the round. A separate test therefore goes as far as the environment, for `SCLS`, `SOLS` and `SPLS`, waits the same 7.5 seconds and expects `MainMenu` to be the active scene still. With such a fault the scene name would be a level scene such as `GamePlay`, and the test would fail.

The heading of the menu test also mentions the chosen truck, and I leave that part alone. All three rounds choose `MST`, and which number that class should leave in the carried state would have to be confirmed in the menu code first. A guessed value would pin down something I have not established.

No existing check goes away. The button presses, the scene name, the level and the empty list of diagnostics are all still asserted, and the new test asserts the empty list too. The fixture comment needs a sentence about the static choices, since it explains what is and is not shared between tests. The game itself does not change, so a menu that sets the level on the press passes as before.

@@ -18,8 +18,24 @@
   // A fatal failure here makes googletest skip the test body, so the tests can rely on a loaded
   // build list.
   void SetUp() override {
+    forgetMenuChoices();
     std::string error;
     ASSERT_TRUE(rt.scenes().loadBuildList(kContent / "build.json", error)) << error;
+  }
+
+  // Runs after a fatal failure too, so a test that stops half-way leaves no choice behind.
+  void TearDown() override { forgetMenuChoices(); }
+
+  // Puts what the player chose in the menu back to the values it has when the process starts. The
+  // choices are static members of MainMenu, so neither a scene load nor a new Runtime resets them.
+  static void forgetMenuChoices() {
+    MainMenu::levelNo = 0;
+    MainMenu::soundNo = 0;
+    MainMenu::controlNo = 0;
+    MainMenu::carNumber = 0;
+    MainMenu::myMode = MainMenu::mode::checkpoint;
+    MainMenu::isNext = false;
+    MainMenu::Carnum = 0;
   }
 
   // Returns the texts rather than a count, so that a failed comparison prints them. The log is not
@@ -32,7 +48,7 @@
   }
 
   // googletest makes a new fixture for each test, so no scene or log line carries over from
-  // another test.
+  // another test. The menu's choices are not part of the Runtime; SetUp and TearDown reset those.
   Runtime rt{test::gameOptions()};
 };
 
@@ -70,7 +86,8 @@
 }
 
 // From the menu: a truck class, an environment, the first level; the level
-// scene opens 7 seconds later with the chosen level and truck.
+// scene opens 7 seconds later with the chosen level and truck, whichever level
+// was chosen before.
 TEST_F(BuildScenes, TheMenuStartsTheFirstLevelOfEachEnvironment) {
   struct Road {
     const char* truckClass;
@@ -79,19 +96,29 @@
     const char* scene;
     std::int32_t level;
   };
+  // The level of an earlier game. The first level is 0, which is also what levelNo starts as, so
+  // without a different value in its place the check of the level could not fail.
+  constexpr std::int32_t kLeftoverLevel = 1;
   for (const Road& road : {Road{"MST", "SCLS", "LevelSC0", "GamePlay", 0},
                            Road{"MST", "SOLS", "LevelSO0", "GamePlayOffroad", 0},
                            Road{"MST", "SPLS", "LevelSP0", "GamePlayParking", 0}}) {
     SCOPED_TRACE(road.scene);
     // Every round starts from a freshly loaded menu, as the round before ended in a level scene.
+    // The load does not reset the choices made in that round.
+    forgetMenuChoices();
+    ASSERT_NE(road.level, kLeftoverLevel);
     ASSERT_TRUE(rt.load("MainMenu"));
     rt.step();
     // The order matters: class, Select, environment, then level. The step after each press gives
     // the menu a frame to react before the next button is sought.
-    for (const char* button : {"Play", road.truckClass, "Select", road.environment, road.levelButton}) {
+    for (const char* button : {"Play", road.truckClass, "Select", road.environment}) {
       EXPECT_TRUE(rt.press(button)) << button;
       rt.step();
     }
+    // Set only now, so that no earlier button can replace it in the level button's stead.
+    MainMenu::levelNo = kLeftoverLevel;
+    EXPECT_TRUE(rt.press(road.levelButton)) << road.levelButton;
+    rt.step();
     // Half a second more than the 7 second wait, so the check does not fall on the very frame of
     // the change.
     rt.runSeconds(7.5);
@@ -101,5 +128,24 @@
   EXPECT_EQ(diagnostics(), std::vector<std::string>{});
 }
 
+// The same way through the menu, stopped before the level button: no level
+// is chosen, so no level scene opens.
+TEST_F(BuildScenes, TheMenuStaysOpenUntilALevelIsChosen) {
+  for (const char* environment : {"SCLS", "SOLS", "SPLS"}) {
+    SCOPED_TRACE(environment);
+    forgetMenuChoices();
+    ASSERT_TRUE(rt.load("MainMenu"));
+    rt.step();
+    for (const char* button : {"Play", "MST", "Select", environment}) {
+      EXPECT_TRUE(rt.press(button)) << button;
+      rt.step();
+    }
+    // As long as a level start is given, so a wait begun by the environment button would show.
+    rt.runSeconds(7.5);
+    EXPECT_EQ(rt.world().activeSceneName(), "MainMenu");
+  }
+  EXPECT_EQ(diagnostics(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace hauler
